The start-up test covers just one file that cannot be opened, a damaged one. It says the program keeps running with an untitled set, yet it never checks that the program is still running. Cover a missing file and empty files of both kinds too. Check that the program stays up and leaves the named file as it was, and fail promptly if it quits before reporting a set.

The comment above the "not a data file" row makes a general promise: a file that cannot be opened leaves the program running with an untitled set. The single row under it, bad.D857, tests that promise for damaged content only. A mistyped name or a file of zero bytes is at least as likely on a command line, and neither is tried. The two data file kinds also have separate readers, ReadD857Image and ReadD604Image, so an empty file of one kind says little about the other. I therefore want three more rows: missing.D857, empty.D857 and empty.d604, all expecting "Untitled".

The second half of the promise, that the program keeps running, is not checked in startWithAFile. The test waits for the expected text in the log and counts the "Data set: " lines, and a copy that logs its set and then quits satisfies both. Reading first.state() alone is weak, because QProcess may not yet have noticed that the process has ended. So I give the copy half a second with waitForFinished and require that it does not finish. That call also returns false for a process that has already ended, so the state has to be compared with QProcess::Running afterwards. The half second is a compromise: it catches a copy that quits right after its log line, not one that fails much later, and it adds little to each row.

The polling has a related weakness. If the copy quits before it logs a set, the present condition looks only at the log and keeps polling for the full 60000 ms. I let the wait end as soon as the process is QProcess::NotRunning as well. That condition alone would accept a dead copy, so the log text has to be verified once more straight after it, with the expected text as the failure message. Nothing that fails today can pass this way.

With missing.D857 as the argument, strOpened is "Untitled" and the expected text is "Data set: Untitled". Suppose the program quits on such a name without logging a set. The present wait would take a minute to fail, while the new one ends once the exit is noticed, and the check after it fails. Suppose instead that it logs the line and then quits. The present checks pass, and the new waitForFinished check or the state check fails.

A start should also not touch the file it was given, which matters most when that file is damaged and someone may still want to rescue it. I compare its bytes from before and after. ReadFile returns an empty array for an unreadable file, so a missing file and an empty one look the same to it, and the existence of the file has to be compared too. The program probably writes data files only on a save, so I expect this to hold for the rows that open successfully as well, and I apply it to all of them.

@@ -107,6 +107,11 @@
     QTest::newRow("legacy kind, lower case") << QString("old.d604") << QString("old.d604");
     // A file that cannot be opened leaves the program running with an untitled set.
     QTest::newRow("not a data file") << QString("bad.D857") << QString("Untitled");
+    // The test makes no file of this name.
+    QTest::newRow("missing file") << QString("missing.D857") << QString("Untitled");
+    // Each kind has a reader of its own, so both are given a file without a single byte.
+    QTest::newRow("empty file") << QString("empty.D857") << QString("Untitled");
+    QTest::newRow("empty legacy file") << QString("empty.d604") << QString("Untitled");
 }
 
 void TestForwardOpen::startWithAFile()
@@ -118,6 +123,11 @@
     QVERIFY(!strLegacy.isEmpty());
     QVERIFY(QFile::copy(strLegacy, Path("old.d604")));
     QVERIFY(QFile::copy(QFINDTESTDATA("../data/fixtures/failed-open.D857"), Path("bad.D857")));
+    QVERIFY(WriteFile(Path("empty.D857"), QByteArray()));
+    QVERIFY(WriteFile(Path("empty.d604"), QByteArray()));
+    // ReadFile gives nothing for a missing file as for an empty one, so both are kept.
+    const bool bExisted = QFile::exists(Path(strArgument));
+    const QByteArray before = ReadFile(Path(strArgument));
 
     auto& first = *m_running.emplace_back(std::make_unique<QProcess>());
     Start(first, {strArgument});
@@ -125,10 +135,21 @@
     // test folder's path followed by "/set.D857". "Untitled" stands there as it is.
     const QByteArray expected =
         "Data set: " + (strOpened == "Untitled" ? strOpened : Path(strOpened)).toUtf8();
-    QTRY_VERIFY_WITH_TIMEOUT(Log().contains(expected), 60000);
+    // A copy that has ended writes no more, so the wait stops there and the log decides.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        Log().contains(expected) || first.state() == QProcess::NotRunning, 60000);
+    QVERIFY2(Log().contains(expected), expected.constData());
     // Exactly one set is reported, so the program did not start with an untitled set and then
     // switch to the file.
     QCOMPARE(Log().count("Data set: "), 1);
+
+    // The copy stays up after its report. waitForFinished is false for a copy that ended earlier
+    // too, so the state is checked as well.
+    QVERIFY(!first.waitForFinished(500));
+    QCOMPARE(first.state(), QProcess::Running);
+    // Opened or refused, the file named is neither made nor changed by the start.
+    QCOMPARE(QFile::exists(Path(strArgument)), bExisted);
+    QCOMPARE(ReadFile(Path(strArgument)), before);
 }
 
 void TestForwardOpen::laterCopyHandsItsFileToTheFirst()
